Loading a pit crew hides its problems. A crew list that cannot be read ends in a bare -1. A PITANIMS.QVF archive that does not open goes unmentioned, and so does a crew that loads without a lead, although its stop states then cannot advance. Whoever later sees an empty or motionless pit box has nothing to start from. Please have these three cases leave a readable message on stderr that tells which car, list file and crew instance are concerned. A crew without a lead should also show which actors it got. Return values and loading behaviour must stay as they are.

Load has three outcomes that matter to anyone diagnosing a crew, and it keeps quiet about all of them. When ReadCrewList gives a non-zero result, the code destroys the crew instance and returns -1. When OpenArchive fails for PITANIMS.QVF, the failure only ends up in archiveOpen, and loading goes on. When no actor has type CREW_TE, mLead stays null and the function still returns 0.

The third case is the most misleading, because the caller is told that everything went well. The comment in the actor loop already says that StepStopState cannot leave state 0 without a lead, so such a crew never gets as far as directing its car in. IsIdle also answers true for a crew without a lead, and the occupancy code asks exactly that question, so the fault does not show up there either. The end of Load is the earliest point where the absence is certain, since the loop has then looked at the whole crew.

I want the messages in Load itself and not in its callers. A caller receives only 0 or -1, so it cannot tell an archive problem from a clean load, and it cannot know that the lead is missing unless it inspects mLead. Load has the slot, the list file, the instance name and the result code together. Changing the return value to carry more would affect callers that rely on 0 meaning success, so the return values stay as they are.

For the output I use std::fprintf to stderr, which needs only the cstdio header. DIALOG_ASSERT is the other reporting tool at hand, but it is the wrong one here. A missing archive and a missing lead do not stop a load today, and an assertion would probably interrupt the game for something that it currently survives. The null list file already has its assertion, so I leave that case to it, and the comment above Load says so.

Several cars load crews, so a message without an identity would be of little use. ReportCrewLoad therefore puts the slot ID, the list file and the instance name in front of each problem. The slot may be null: the script test loads with a null slot and expects 0. In that case the message gives slot -1. A null instanceName is printed as an empty string, which is also how Load treats it when it picks the name of the instance. The list file needs no such care, because the function has already returned for a null one before the first report.

Take that test's call, with list "PITCREWRR.ANI" and instance "PITCREWNORMAL03", and suppose that the archive does not open. The present lines set archiveOpen to false and say nothing. The new lines do the same and also write: PitCrew: slot -1, list "PITCREWRR.ANI", instance "PITCREWNORMAL03": archive PITANIMS.QVF cannot be opened; loading goes on without it. The wording is deliberately mild, because the load may still succeed, and a reader should not take this line for the final verdict.

If the list itself cannot be read, a second line follows with the result code and the search folder. The folder is worth printing because it is derived from the list file name, and an unexpected value there points straight to a wrong path. With "Pits\PITCREWLB.ANI" and a result of -1, the text is: the list cannot be read (code -1, search folder "Pits"). I write it before DestroyCrewInstance, but the order makes no difference to the message, since nothing in it comes from the instance. The function still returns -1 afterwards.

For a missing lead, the count of actors alone would not help much. An actor's type comes from its name, so the names are the evidence: a misspelt lead stands out at once. CrewActorNames joins them in list order. A list that yields WTL, WTR and FR returns 0 without a word today. It will still return 0, but it will also report no lead among 3 actors (WTL, WTR, FR). An actor with an empty name appears as "(unnamed)", so that the number of entries agrees with the count, and a crew with no actors at all gives "none".

I considered reporting further along as well, for example whenever the stop state changes or while a car is being held. Those paths run during play, for each crew in its cycle, and they would need some memory of what was last said to avoid flooding the output. Load runs once per crew set-up, so at most two lines per call come out of it, and a healthy load writes nothing.

A test can capture stderr around Load. It should pin down that a list without a CREW_TE actor returns 0 and names its actors, that an unreadable list returns -1 and names the list file, and that a list with a lead produces no lead message. Tests that compare only return values are unaffected, because no branch in Load gets a different result.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -71,6 +72,33 @@
     if (!inScene)
         delete instance;
     instance = nullptr;
+}
+
+// Says on stderr what went wrong in a load, with the slot, list file and instance name that tell
+// the crews apart. A crew without a slot is given as slot -1.
+void ReportCrewLoad(const Slot* slot, const char* listFile, const char* instanceName, const std::string& problem)
+{
+    const int32_t slotId = slot != nullptr ? static_cast<int32_t>(slot->mSlotID) : -1;
+    std::fprintf(stderr, "PitCrew: slot %d, list \"%s\", instance \"%s\": %s\n", slotId, listFile,
+                 instanceName != nullptr ? instanceName : "", problem.c_str());
+}
+
+// The names of a crew's actors in list order, as in "WTL, WTR, FR"; "none" for a crew without
+// actors. An actor's type comes from its name, so the names show why a type is missing.
+std::string CrewActorNames(const PitCrew& crew)
+{
+    if (crew.mNumActors == 0)
+        return "none";
+    std::string names;
+    for (int32_t i = 0; i < crew.mNumActors; ++i)
+    {
+        const char* name = crew.mActor[i].mName;
+        if (i > 0)
+            names += ", ";
+        // Every actor gets an entry, so that the entries agree with the count.
+        names += name[0] != '\0' ? name : "(unnamed)";
+    }
+    return names;
 }
 
 bool CrewLivePlay()
@@ -107,7 +135,8 @@
 }
 
 // Returns 0, or -1 without a list file or when the list cannot be read. Whatever the previous load
-// left is dropped first.
+// left is dropped first. An archive that does not open, a list that cannot be read and a crew
+// without a lead are reported on stderr; a missing list file is left to the assertion.
 int32_t PitCrew::Load(Slot* slot, const char* listFile, const CrewScriptVehicle& vehicle, const char* instanceName,
                       bool reducedDetail)
 {
@@ -126,6 +155,12 @@
         zelkFileLocator::AddSearchPath(folder.c_str(), 2);
     zelkMASFile* archive = nullptr;
     const bool archiveOpen = zelkFileLocator::OpenArchive(&archive, "PITANIMS.QVF", 2, true);
+    // Not an error in itself: the list is still read, and its result decides.
+    if (!archiveOpen)
+    {
+        ReportCrewLoad(slot, listFile, instanceName,
+                       "archive PITANIMS.QVF cannot be opened; loading goes on without it");
+    }
     mFlags = reducedDetail ? (mFlags | kReducedDetail) : (mFlags & ~kReducedDetail);
     // The crew stands in the track scene, whose renders draw its actors below it.
     const char* name = instanceName != nullptr ? instanceName : "";
@@ -149,6 +184,9 @@
         zelkFileLocator::RemoveSearchPath(folder.c_str(), 2);
     if (result != 0)
     {
+        ReportCrewLoad(slot, listFile, instanceName,
+                       "the list cannot be read (code " + std::to_string(result) + ", search folder \"" + folder +
+                           "\")");
         DestroyCrewInstance(mInstance);
         return -1;
     }
@@ -164,6 +202,13 @@
         // The first actor of this type leads. Without a lead StepStopState cannot leave state 0.
         if (mLead == nullptr && mActor[i].mType == CREW_TE)
             mLead = &mActor[i];
+    }
+    // The load still counts as good, so this message is the only sign of the missing lead.
+    if (mLead == nullptr)
+    {
+        ReportCrewLoad(slot, listFile, instanceName,
+                       "no lead among " + std::to_string(mNumActors) + " actors (" + CrewActorNames(*this) +
+                           "); the crew will not direct its car in");
     }
     return 0;
 }
